A text button's hover growth depends on frame length. The size check runs before the step, so every final step can go past the limit, and one slow frame can blow a button up to about twice its size and push it away from its place.

The hover look also outlives the hover: a button hidden under the pointer stays grown, green and flagged as hovered through later updates, and the flag survives a click that fires.

Growth should stop at its limit at any frame rate. Updating a hidden widget should put it at rest, and the hovered flag should be cleared before the callback runs.

In update, the hover branch compares `size * TEXT_HOVER_GROWTH` with `drawnSize` and, if the limit is still larger, adds a full `TEXT_GROW_SPEED * dt`. It does the same for `height` and `drawnHeight`. The existing comment admits that the last step may pass the limit a little. That is only a little while `dt` is small, because nothing bounds the step itself. The overshoot can be almost as large as one whole step, and one step is as long as the frame.

The position has the same problem. Each growth step moves `drawnPosition.x` or `drawnPosition.y` back by `TEXT_SHIFT_SPEED * dt`. With the speeds 50 and 25 from the header, that is half of the growth. When the growth goes too far, the shift goes too far with it, so the text is both too big and in the wrong place.

Take a button with size 20 at x 320, so its limit is 20 times 1.15, or 23. With a `dt` of 0.02 the present lines give 21, 22 and 23, and x ends at 318.5, which is the intended look. With a `dt` of 0.5, which a texture load or a window drag could cause, the check sees 23 above 20 and adds 25. The button is then drawn at size 45 with x at 307.5. A height of 30 has the limit 34.5 but jumps to 55, and y moves up by 12.5.

The effect is not confined to hitches. At 60 frames a second a step is about 0.83, so size 20 goes to about 20.83, 21.67, 22.5 and then 23.33. That last value is above the limit, and x has moved by about 1.67 instead of 1.5. The final look of a hovered button therefore varies with the frame rate, although the limit is meant to be a fixed proportion.

The fix is to add only what is missing. `growToward` returns at once if the extent has reached the limit. Otherwise it compares the step with the missing amount. A step that fits is applied exactly as today, including the shift. A step that does not fit sets the extent to the limit and moves the edge by the missing amount times the ratio of the two speeds. For the frame of 0.5 seconds that gives size 23 and x 318.5, the same place the short frames reach. The height of 30 ends at 34.5, with y moved up by 2.25.

I considered simply clamping `drawnSize` with `std::min` after the present step. That would fix the size but leave x at 307.5, because the shift would still follow the whole step. Clamping `dt` at the top of update would be another way, but it would also slow the way back to rest, and it would still allow a smaller overshoot. Size and shift have to be limited together, which is why one helper changes both.

Width and height keep separate limits, since their layout values differ and one can arrive before the other. The helper therefore takes a limit, an extent and an edge, and it is called once for each direction. If an extent already lies at or above its limit, it is left alone, as the present comparison does.

The second fault is in the first line of update. A hidden widget returns immediately, so whatever the last visible frame left behind stays. If a button is hidden while the pointer is on it, `hovered` stays true, `drawnSize` stays at 23 and `drawnColour` stays at the green of 150, 255, 150. When it is shown again and drawn before its next update, it appears lit. If it is updated first, the colour is corrected, but the size still has to shrink from 23 even when the pointer is elsewhere.

Nobody can see a hidden widget shrink, so there is no reason to animate it. Its update now copies position, size, height and colour into the drawn values and clears `hovered`. That is also what `set` does to begin with, so I let both use `putToRest`, and the meaning of rest is stated once. In `set` the call has to come after the position, the sizes and the colour are stored. Clearing `hovered` a few statements earlier than before changes nothing there, since the measurement takes only the text and the size.

The click branch is the remaining place where the flag can lie. It runs before `hovered` is computed and returns after the callback, so a button hovered in the previous frame keeps `hovered` true on the frame it fires. A click that does not fire does clear it, because that expression contains `!clicked`. I clear the flag before `onClick(this)`, since the callback may delete the widget and nothing may be written after it. I do not reset the drawn size here: a button that stays on screen would snap small and then grow again, which would look like a flicker. Enter on a default button clears the flag too, and the next visible update computes it afresh.

Both helpers are free functions in an anonymous namespace, because the class declaration stays as it is and the fields they touch are public. The way back to rest in a visible widget keeps its present steps. It probably needs no change, since the shift remains half of the growth in both directions.

A test should hover a button of size 20 and height 30 with one `dt` of 0.5 and expect 23 and 34.5, with x moved by 1.5 and y by 2.25. Several frames of 0.02 should reach the same values within float tolerance. Another test should hover, hide, update once and expect the drawn values to equal the layout values with `hovered` false. A third should read `hovered` inside the callback and expect false. It is also worth checking that a hidden button still does not fire.

@@ -2,7 +2,9 @@
  * Lays out, animates and draws one line of bitmap text that can act as a button. The layout values
  * (position, size, height, colour) stay put, while update moves a drawn copy of them toward the
  * hover look or back to rest, and draw places the text by that copy alone. A set has to come
- * first: it makes both copies equal and measures the width that the hit box needs.
+ * first: it makes both copies equal and measures the width that the hit box needs. The hover look
+ * has a fixed limit however long a frame lasts, and updating a hidden widget makes both copies
+ * equal again.
  */
 #include "frontend/text_widget.h"
 
@@ -14,25 +16,51 @@
 #include "game/game_state.h"
 #include "platform/system.h"
 
+namespace {
+
+// Makes the drawn copy equal to the layout values at once, without an animation, and ends the
+// hover. The layout values must be in place before.
+void putToRest(TextWidget& widget) {
+  widget.drawnPosition = widget.position;
+  widget.drawnSize = widget.size;
+  widget.drawnHeight = widget.height;
+  widget.drawnColour = widget.colour;
+  widget.hovered = false;
+}
+
+// One hover step in one direction: `extent` grows toward `limit` and never passes it, and `edge`
+// moves back in proportion to the growth that really took place. A step longer than the missing
+// part is cut to it, so the end state does not depend on the frame length.
+void growToward(float limit, float dt, float& extent, float& edge) {
+  if (extent >= limit) return;
+  const float step = TEXT_GROW_SPEED * dt;
+  const float missing = limit - extent;
+  if (step < missing) {
+    extent += step;
+    edge -= TEXT_SHIFT_SPEED * dt;
+    return;
+  }
+  extent = limit;
+  edge -= missing * (TEXT_SHIFT_SPEED / TEXT_GROW_SPEED);
+}
+
+}  // namespace
+
 void TextWidget::set(const std::string& text_, float x, float y, float z, float size_, float height_, float r,
                      float g, float b, float a, int alignment_, float shadowOffset_, BitmapFont* font_) {
   visible = true;
   text = text_.substr(0, TEXT_WIDGET_LIMIT);
   position = Vec3(x, y, z);
-  drawnPosition = position;
   size = size_;
   height = height_;
-  drawnSize = size;
-  drawnHeight = height;
   colour.set(r, g, b, a);
-  drawnColour = colour;
+  putToRest(*this);
   alignment = alignment_;
   shadowOffset = shadowOffset_;
   font = font_;
   // Measured once, from the shortened text. Without a font the width is 0, and the strict hit box
   // then contains no point.
   width = font ? font->measure(text, size) : 0;
-  hovered = false;
   isDefault = false;
   // This drops an earlier callback, so setOnClick has to follow set.
   onClick = nullptr;
@@ -55,12 +83,18 @@
 }
 
 void TextWidget::update(int px, int py, float dt, bool clicked) {
-  if (!visible) return;
+  if (!visible) {
+    // Nobody sees it shrink, so it goes to rest at once and does not come back lit or grown.
+    putToRest(*this);
+    return;
+  }
   drawnColour = colour;
   const bool inBox = inHitBox(px, py);
   if (onClick && clickCooldown <= 0 &&
       ((isDefault && isKeyDown(platform::KEY_ENTER)) || (clicked && inBox))) {
     clickCooldown = CLICK_COOLDOWN;
+    // The frame that fires does not count as hovered, like any other frame with a click.
+    hovered = false;
     playMenuClick();
     // The callback may delete this widget: nothing of it is touched after.
     onClick(this);
@@ -70,17 +104,10 @@
   hovered = inBox && !clicked && onClick;
   if (hovered) {
     drawnColour.set(150, 255, 150, 255);
-    // Size is tested before the step, so the last step may pass the limit a little. With size 20
-    // and dt 0.02 it grows by 1 a frame up to about 23, while x moves left by 0.5 a frame, half
-    // the growth.
-    if (size * TEXT_HOVER_GROWTH > drawnSize) {
-      drawnSize += TEXT_GROW_SPEED * dt;
-      drawnPosition.x -= TEXT_SHIFT_SPEED * dt;
-    }
-    if (height * TEXT_HOVER_GROWTH > drawnHeight) {
-      drawnHeight += TEXT_GROW_SPEED * dt;
-      drawnPosition.y -= TEXT_SHIFT_SPEED * dt;
-    }
+    // With size 20 and dt 0.02 it grows by 1 a frame up to 23, while x moves left by 0.5 a frame,
+    // half the growth. A single frame of 0.5 seconds ends at the same 23, with x moved by 1.5.
+    growToward(size * TEXT_HOVER_GROWTH, dt, drawnSize, drawnPosition.x);
+    growToward(height * TEXT_HOVER_GROWTH, dt, drawnHeight, drawnPosition.y);
     return;
   }
   if (drawnSize > size) drawnSize -= TEXT_GROW_SPEED * dt;
